The graphic EQ editor tests check reopening only with a size that the test writes into the settings by hand, always at scale 1. They do not show that a size and UI scale saved by the editor's own size handler come back in the next editor, or that a stored size below the 950 x 550 minimum, including zero and negative values, cannot open a window that is too small. Please cover both cases. The tests that store a size should also put the opening size of 950 x 600 back when they finish, so that later tests are not affected.

The reopening test builds an editor for host kind 1, runs one frame and then writes `width`, `height` and `scale` straight into the controller's settings. After the first editor is gone, it builds a second one, runs two frames and expects the root to be 1100 x 700. That proves the reading side: the keys are found and applied. It says nothing about the writing side, because the test itself plays the part of the writer.

This gap matters because the two sides have to agree. `WindowSizeHandler` has `saveSize`, which writes the current size and scale, and `restoreSize`, which reads them. If the saving half used a different key or stored a value in the wrong unit, the present test would still pass, since it never calls `saveSize`. A user would then find that the window forgets its size, while the tests report success.

The scale is a second blind spot. The present test stores 1.0f and never looks at the UI's scale afterwards, so it would also pass if the stored scale were ignored. With 1100, 700 and 1.0f, the only check is the size. I want a scale different from 1 and an explicit check of it. I choose 1.25f because it lies on the handler's 0.05 step grid and inside its limits of 0.75 and 5, so rounding the scale should not move it noticeably.

The new round-trip case therefore goes through the handler. It opens an editor, asks the handler for 1200 x 800 at 1.25f with `applySize`, lets two frames pass, checks the root size and calls `saveSize`. A second editor must then show 1200 x 800 and a scale of 1.25 within 1e-4. The test calls `saveSize` explicitly because the editor is shown in no window, and the handler saves when it is unbound only if a live window was bound.

The other missing case is a stored size that the window must not take. Settings files outlive versions and can hold small or nonsensical numbers. The handler treats stored values that are not above 0 as missing and checks requests against the minimum size of the content. No case in the reopening test exercises either rule, since 1100 x 700 is above the minimum in both dimensions.

I use the same number for width and height in three rounds: 300, 0 and -700, each at scale 1. For 300, the next editor has to open at least 950 wide and at least 550 high, although the settings ask for 300 x 300. For 0 and -700, the stored size counts as missing, and the same lower bounds must hold. The present lines try none of these three values.

I deliberately check these results with `EXPECT_GE` and not with an exact size. The promise I want to pin is that the window is never smaller than its minimum. Whether a size that counts as missing leads to the opening height or to the minimum height is a detail that I would have to confirm in the handler's implementation first, and a test should not fix it by accident. The round-trip case does use exact sizes, because 1200 x 800 is above the minimum and no window is there to impose a screen limit.

All these cases need the same preparation: a support folder that exists and an editor whose settings receive three values. Copying that block into a second test would repeat the explanation of the scratch folder as well. I move it into a small helper called `StoredSize`, which makes the folder when it is constructed and offers `write` for the three values. Each test still asserts that the folder was made before it goes on, so that check keeps its strength. `write` also keeps the frame that runs before the values are stored.

The helper has a second duty. Today, the reopening test leaves 1100 x 700 in the settings when it ends, and nothing in it puts another size back. With a scale of 1.25 stored as well, a later test in the same process that opens this editor could probably be disturbed. The destructor of `StoredSize` therefore writes the opening size at scale 1. This does not remove the keys, but it gives later editors the size and scale of a plain start.

Order of destruction needs care here. Each shown editor points the resources at the bundle while it lives and releases the caches when it goes, so two of them should not overlap. `write` closes its own editor before it returns. In the loop, the editor of one round ends before the next `write`, and in the round-trip case the first editor has a scope of its own. Since `stored` is declared first in each test, its destructor runs after the editors are gone.

Finally, 950 x 600 and 950 x 550 now have more than one user: the test of the large window, the new lower bounds and the value written at the end. I give both sizes a name, `kOpeningSize` and `kSmallestSize`, so that they are stated once. The checks on the root's `fixedSize` and `minSize` keep the same values for every host kind in that loop. The comment at the top of the file should also mention the scale, because the tests now cover it together with the size.

@@ -1,5 +1,5 @@
 // The graphic EQ's editor as a host makes it: the compact panel inside the modular hosts,
-// the large window everywhere else, its size limits and the size it is reopened at.
+// the large window everywhere else, its size limits, the size and scale it is reopened at.
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include "engine/control/Controller.h"
@@ -22,6 +22,10 @@
 
 namespace corvid::graphiceq {
 namespace {
+
+// The large window's size when nothing is stored, and its minimum.
+constexpr SizeF kOpeningSize{950, 600};
+constexpr SizeF kSmallestSize{950, 550};
 
 struct ShownGraphicEq
 {
@@ -53,6 +57,25 @@
     std::shared_ptr<GraphicEqEditor> editor;
 };
 
+// Stores sizes for the next editor; leaves the opening size behind for later tests.
+// An installed engine lives in the support folder; the tests' scratch one is made on
+// demand, and a settings file writes nothing into a folder that is not there.
+struct StoredSize
+{
+    ~StoredSize() { write(kOpeningSize, 1.0f); }
+    void write(const SizeF& size, float scale)
+    {
+        ShownGraphicEq shown(1);
+        shown.frame();
+        const auto settings = shown.instance.controller->getSettings();
+        settings->put(L"width", size.width);
+        settings->put(L"height", size.height);
+        settings->put(L"scale", scale);
+    }
+
+    const bool folderMade = createFolders(getPaths().supportFolder);
+};
+
 TEST(GraphicEqEditors, InsideAModularHostShowsTheCompactPanelAndNoSizeHandler)
 {
     ShownGraphicEq shown(UITiplet::hostedKind);
@@ -74,8 +97,8 @@
         ASSERT_TRUE(shown.editor) << hostKind;
         EXPECT_FALSE(shown.editor->getHostedPanel()) << hostKind;
         const auto& root = shown.editor->ui->root();
-        EXPECT_EQ(root->fixedSize(), (SizeF{950, 600})) << hostKind;
-        EXPECT_EQ(root->minSize(), (SizeF{950, 550})) << hostKind;
+        EXPECT_EQ(root->fixedSize(), kOpeningSize) << hostKind;
+        EXPECT_EQ(root->minSize(), kSmallestSize) << hostKind;
         ASSERT_TRUE(shown.editor->getPanel());
         EXPECT_FALSE(shown.editor->getPanel()->populated()) << hostKind;
         shown.frame();
@@ -89,22 +112,53 @@
 
 TEST(GraphicEqEditors, AStoredSizeOpensTheNextEditor)
 {
-    // An installed engine lives in the support folder; the tests' scratch one is made on
-    // demand, and a settings file writes nothing into a folder that is not there.
-    ASSERT_TRUE(createFolders(getPaths().supportFolder));
-    {
-        ShownGraphicEq first(1);
-        first.frame();
-        const auto settings = first.instance.controller->getSettings();
-        settings->put(L"width", 1100.0f);
-        settings->put(L"height", 700.0f);
-        settings->put(L"scale", 1.0f);
-    }
+    StoredSize stored;
+    ASSERT_TRUE(stored.folderMade);
+    stored.write({1100, 700}, 1.0f);
     ShownGraphicEq second(1);
     second.frame();
     second.frame();
     EXPECT_EQ(second.editor->ui->root()->size(), (SizeF{1100, 700}));
 }
 
+TEST(GraphicEqEditors, AStoredSizeBelowTheMinimumDoesNotShrinkTheNextEditor)
+{
+    StoredSize stored;
+    ASSERT_TRUE(stored.folderMade);
+    // Values not above 0 count as missing.
+    for (float side : {300.0f, 0.0f, -700.0f}) {
+        stored.write({side, side}, 1.0f);
+        ShownGraphicEq next(1);
+        next.frame();
+        next.frame();
+        const SizeF opened = next.editor->ui->root()->size();
+        EXPECT_GE(opened.width, kSmallestSize.width) << side;
+        EXPECT_GE(opened.height, kSmallestSize.height) << side;
+    }
+}
+
+TEST(GraphicEqEditors, TheSizeAndScaleTheHandlerSavesOpenTheNextEditor)
+{
+    StoredSize stored;
+    ASSERT_TRUE(stored.folderMade);
+    {
+        ShownGraphicEq first(1);
+        first.frame();
+        const auto handler = first.editor->getWindowSizeHandler();
+        ASSERT_TRUE(handler);
+        handler->applySize(1200, 800, 1.25f);
+        first.frame();
+        first.frame();
+        EXPECT_EQ(first.editor->ui->root()->size(), (SizeF{1200, 800}));
+        // Shown in no window: closing the editor saves nothing by itself.
+        handler->saveSize();
+    }
+    ShownGraphicEq second(1);
+    second.frame();
+    second.frame();
+    EXPECT_EQ(second.editor->ui->root()->size(), (SizeF{1200, 800}));
+    EXPECT_NEAR(second.editor->ui->uiScale(), 1.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace corvid::graphiceq
